The Instantaneo plug-in tests spell the same setup out more than once. The long RelatorioPDF argument list is written twice in the report test. That test also reads its PDF back through its own file and string streams, although the temporary directory helper already reads files. The two window tests repeat how the module's exam, its z0 and the program directory are put together, and how the window is prepared, sized, shown and waited for. Please have this setup stated once, so that the tests show mainly what they check. Every check, input value and window size must stay as it is.

The repetition falls into three groups: the call to RelatorioPDF, the construction of a MapWindowInput for kInstantaneousModule, and the sequence that brings a TfrmMapa on screen. In each group the tests differ in one or two values, while the rest is boilerplate that has to be compared by eye. The cause is simply that each test is written to stand alone. I want to state each group once and leave the distinguishing values in the tests.

The report test is the plainest case. Inside the loop, relatorio gets a null header, the centre 320 and 240, four arrays of the exam, the device parameters, the view and the path. After the loop the same list appears again with view 7 and another path. Only the view and the path vary, so a function taking the entry point, the exam, the view and the path covers both calls. It returns the int32_t result unchanged, because the loop expects 0 and the last call expects -1.

The OrviaDeviceParams value belongs in that function too. It is built from the constant 2, exam.mmPerPixel and -120.0, and nothing else in the test uses it. Building it per call instead of once per test makes no difference to the plug-in, which gets a pointer to equal contents that stays valid for the whole call.

In the same loop, the test opens a std::ifstream in binary mode, pours it into a std::stringstream and calls str() twice. TempDir::Read does this job: it opens the named file in binary mode and returns its bytes as a std::string. For that I keep the file name rather than the full path in a local variable, since Read takes a name and operator/ turns the same name into the path for the plug-in. Both streams then disappear from the file's own code, so the includes of fstream and sstream can go. I include string and utility instead, as the file uses std::string and std::move directly.

View 3 makes a good example. At present the path is the temporary directory joined with i3.pdf, the call must return 0, and the bytes must start with %PDF and contain /Count 1. With the new helper, the name is i3.pdf, the path is the same join, the arguments are equal one by one, and the same two checks run on the same bytes. For view 7 the path ends in i7.pdf and the expected result is still -1. If a file were missing, both ways of reading would give an empty string and the %PDF check would fail just the same.

The window input is the second group. The titles test fills in exam and z0, calls PrepareModuleExam, and later sets programDirectory from the TempDir. The cone test does the same with an exam taken from the processed frame and with camera.z0. A function that takes the axial exam, z0 and the directory can return the finished input. I leave the patient header out of it, because its seven lines are data of each test and setting them afterwards is one clear statement.

The cone test gains a little clarity from this. Today it fills input.exam, copies it into axial, and then converts input.exam in place, so the meaning of input.exam changes halfway down. With the helper, the frame's values go into axial first and the input is made from it. The helper converts its own copy, so axial keeps the powers as measured, which the comparisons between axial and inst need. The price is that axial is no longer const, since it is filled member by member. I accept that, because steepest takes its exam by const reference and the comparisons only read it.

The third group is Prepare, resize, show and the wait for exposure. The only difference is the size: 1200 by 760 in the titles test and 1280 by 800 in the cone test. A helper taking the window and the two numbers does the four steps in that order and returns what qWaitForWindowExposed returns. The tests keep their ASSERT_TRUE around it, so a window that never appears still stops the test at once.

I return a bool on purpose instead of asserting inside the helper. A Google Test ASSERT in a function returns from that function only, so the calling test would carry on with a window that is not on screen unless it also checked for a fatal failure. An exception thrown by Prepare still passes through the helper to the test, as it does now. What changes is the expression printed when the assertion fails, which will name the helper.

I also considered a fixture that owns the directory, the input and the window. It would have to build the window late, because the header comes in between and the cone test examines the converted exam before it opens anything. That would mean a pointer or a two-stage setup, which is more machinery than two tests justify. Three small functions beside the existing Instantaneo struct fit better.

Lifetimes need one look. The input stores the directory only as a QString, so the TempDir has to outlive the window that may use it. In the cone test I therefore declare the directory just before the input instead of just before the header. It is still declared ahead of the window, so it is destroyed after it. The only effect is that the directory exists during the numeric checks, which do not touch it.

No new case is needed, since the existing checks already pin down what matters here. The report results are still 0 for views 1, 3, 4, 5 and 6 and -1 for view 7, the tab count is still 6, and every comparison around the cone keeps its tolerance. The remaining thing to confirm is an ordinary build and a run of these tests with a display platform that can expose windows.

@@ -22,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace orvia::maps {
 namespace {
@@ -38,6 +38,32 @@
     ~Instantaneo() { library.unload(); }
     template <typename F> F Entry(const char *name) { return reinterpret_cast<F>(library.resolve(name)); }
 };
+
+// Has RelatorioPDF write view `view` of the exam's report to `path`; the entry point's result.
+int32_t WriteViewReport(OrviaRelatorioPDFFn relatorio, const MapExam &exam, int view, const std::string &path) {
+    const OrviaDeviceParams params{2, exam.mmPerPixel, -120.0};
+    return relatorio(nullptr, 320, 240, exam.m.rows, exam.counts.values, exam.d.rows, exam.pupil.values, &params, view,
+                     path.c_str());
+}
+
+// The window's input for an exam with axial powers, converted to the module's; `dir`, the
+// program directory, has to outlive the window.
+MapWindowInput InstantaneousInput(const MapExam &axial, double z0, const orvia::testing::TempDir &dir) {
+    MapWindowInput input;
+    input.exam = axial;
+    input.z0 = z0;
+    PrepareModuleExam(kInstantaneousModule, input.exam, input.z0);
+    input.programDirectory = QString::fromStdString(dir.path().string());
+    return input;
+}
+
+// Prepares the window and shows it at the given size; false when it never came on screen.
+bool PrepareAndShow(TfrmMapa &window, int width, int height) {
+    window.Prepare();
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(InstantaneoPlugin, DescribesItself) {
     Instantaneo plugin;
@@ -79,36 +105,24 @@
     const auto relatorio = plugin.Entry<OrviaRelatorioPDFFn>("RelatorioPDF");
     ASSERT_NE(relatorio, nullptr);
     orvia::testing::TempDir dir;
-    const OrviaDeviceParams params{2, exam.mmPerPixel, -120.0};
     for (int view : {1, 3, 4, 5, 6}) {
-        const std::string path = dir / ("i" + std::to_string(view) + ".pdf");
-        ASSERT_EQ(relatorio(nullptr, 320, 240, exam.m.rows, exam.counts.values, exam.d.rows, exam.pupil.values, &params, view,
-                            path.c_str()), 0) << view;
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().substr(0, 4), "%PDF");
-        EXPECT_NE(bytes.str().find("/Count 1"), std::string::npos) << view;
+        const std::string name = "i" + std::to_string(view) + ".pdf";
+        ASSERT_EQ(WriteViewReport(relatorio, exam, view, dir / name), 0) << view;
+        const std::string bytes = dir.Read(name);
+        EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+        EXPECT_NE(bytes.find("/Count 1"), std::string::npos) << view;
     }
-    EXPECT_EQ(relatorio(nullptr, 320, 240, exam.m.rows, exam.counts.values, exam.d.rows, exam.pupil.values, &params, 7,
-                        (dir / "i7.pdf").c_str()), -1);
+    EXPECT_EQ(WriteViewReport(relatorio, exam, 7, dir / "i7.pdf"), -1);
 }
 
 // The window, as ProcessaMapa prepares it: its title, the six tabs of the axial window, the
 // report's titles, and the central reading, the apex's power.
 TEST(InstantaneoPlugin, WindowAndReportTitles) {
     orvia::testing::TempDir dir;
-    MapWindowInput input;
-    input.exam = testing::ConicExam(7.8, -0.25);
-    input.z0 = -120.0;
-    PrepareModuleExam(kInstantaneousModule, input.exam, input.z0);
+    MapWindowInput input = InstantaneousInput(testing::ConicExam(7.8, -0.25), -120.0, dir);
     input.header = {"Maria da Silva", "12", "", "Olho Direito", "12/12/2026", "14:30", "Dr. João"};
-    input.programDirectory = QString::fromStdString(dir.path().string());
     TfrmMapa window(kInstantaneousModule, std::move(input));
-    window.Prepare();
-    window.resize(1200, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(PrepareAndShow(window, 1200, 760));
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lblTitulo"))->text(), QStringLiteral("Mapa Instantâneo "));
     ASSERT_EQ(window.pages()->count(), 6);
     EXPECT_EQ(window.pages()->tabText(5), QStringLiteral("Absoluto"));
@@ -126,16 +140,15 @@
         processing::ToGrey(instrument::RenderFrontal(*instrument::ParseCornea("keratoconus:7.8,-0.25,0,1.5,0.04,2.0"), {}, camera)),
         camera.mmPerPixel, processing::InstallationSettings{});
     ASSERT_EQ(frame.code, processing::kUsable);
-    MapWindowInput input;
-    input.exam.m = frame.m;
-    input.exam.d = frame.d;
-    input.exam.counts = frame.counts;
-    input.exam.mmPerPixel = camera.mmPerPixel;
-    input.exam.centreX = static_cast<int>(std::lround(frame.centre.x));
-    input.exam.centreY = static_cast<int>(std::lround(frame.centre.y));
-    input.z0 = camera.z0;
-    const MapExam axial = input.exam;
-    PrepareModuleExam(kInstantaneousModule, input.exam, input.z0);
+    MapExam axial;
+    axial.m = frame.m;
+    axial.d = frame.d;
+    axial.counts = frame.counts;
+    axial.mmPerPixel = camera.mmPerPixel;
+    axial.centreX = static_cast<int>(std::lround(frame.centre.x));
+    axial.centreY = static_cast<int>(std::lround(frame.centre.y));
+    orvia::testing::TempDir dir;
+    MapWindowInput input = InstantaneousInput(axial, camera.z0, dir);
     const MapExam &inst = input.exam;
     const auto steepest = [](const MapExam &exam, std::size_t row) {
         int best = 1;
@@ -152,14 +165,9 @@
     EXPECT_GT(inst.d[below][peak], inst.d[above][peak] + 5.0);
 
     // The window on this exam, kept as a picture when ORVIA_SHOTS names a directory.
-    orvia::testing::TempDir dir;
     input.header = {"Cone Inferior", "7", "", "Olho Direito", "13/12/2026", "09:45", "Dr. João"};
-    input.programDirectory = QString::fromStdString(dir.path().string());
     TfrmMapa window(kInstantaneousModule, std::move(input));
-    window.Prepare();
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(PrepareAndShow(window, 1280, 800));
     if (qEnvironmentVariableIsSet("ORVIA_SHOTS"))
         window.grab().save(qEnvironmentVariable("ORVIA_SHOTS") + QStringLiteral("/instantaneo-cone.png"));
 }
